The deflate engine tests barely check what an engine reports when a storage fails partway through a stream. The same status code can stand for a storage failure or for an engine's own complaint, so a misleading message could go unnoticed. We want coverage, for compression and decompression, that a failed read or write is reported with the storage's own code and message.

An engine can fail for two kinds of reasons, and the status code does not always separate them. The decompressor answers QN_READ_ERROR for a corrupt or cut stream, and it answers the same code when its input storage fails to load. The compressor answers QN_WRITE_ERROR when zlib fails in the middle of a stream, and also when its output fails to flush. In these cases the detail is what tells the caller which one happened. The calling contract settles it: an error of the input, else of the output, is copied into the engine's status, and the engine's own status counts only when neither storage is in error.

The present checks here do not pin that down. The compressor case with refused settings compares the text "Error creating deflate engine. ZLIB returned -2\n", which is the engine's own message. The decompressor case with a failing output checks that "NEXT" can still be read and that the output holds the first 4096 bytes, but these lines do not look at the detail. An engine that lost the storage's message there would still pass them.

TestStorage already has what I need. Its failLoadAfter and failFlushAfter counters make the N-th load or flush fail, with the details "Test read failure on TEST.DAT" and "Test write failure on TEST.DAT". That is better than replacing a zlib call, because a replaced call produces an engine error and not a storage error. I use the value 2 so that one transfer succeeds first and the failure falls inside the stream. The data has to be long enough for that, so I use random bytes, which deflate hardly shrinks: 40000 of them take several 4096-byte buffers on both sides of the compressor.

For the decompressor, take 20000 random bytes deflated by zlib, with the second load failing. The first buffer arrives and then the input stops. An engine that treated this as an early end of data would return QN_READ_ERROR with a detail about the stream ending too soon, which has the right code but the wrong cause. Comparing the code alone would accept that answer, while the new comparison demands "Test read failure on TEST.DAT". Whatever was written before the failure must still be an unaltered beginning of the plain data, so I compare that prefix as well, without fixing its length, which depends on how the engine hands output on.

In the compressor cases both storages start closed, so the engine opens them itself and has to close them on the failure path too. I check that for the failed load and for the failed flush. The existing decompressor case with a failing output gains the detail comparison next to its position and data checks, which stay as they are. Only test code is involved, and the expectations follow from the documented contract, so the engines themselves should need no change.

@@ -281,6 +281,32 @@
     EXPECT_STREQ(compressor.status.GetStatusDetail(),
                  "Error creating deflate engine. ZLIB returned -2\n");
     EXPECT_EQ(packed.data, "");
+  }
+}
+
+// zlib's failures in the middle of a stream are QN_WRITE_ERROR as well, so
+// the detail must tell that it was a storage that failed, and which way.
+TEST(PkCompressorTest, StorageFailuresKeepTheirOwnDetail) {
+  struct Case {
+    int failLoadAfter;
+    int failFlushAfter;
+    int16_t code;
+    const char* detail;
+  } cases[] = {{2, 0, QN_READ_ERROR, "Test read failure on TEST.DAT"},
+               {0, 2, QN_WRITE_ERROR, "Test write failure on TEST.DAT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    QNPkCompressor compressor(6, 15, 8);
+    // Random bytes hardly shrink, so input and output both take several buffers and the second
+    // transfer of either falls inside the stream.
+    TestStorage input(RandomBytes(40000, 3));
+    TestStorage packed;
+    input.failLoadAfter = c.failLoadAfter;
+    packed.failFlushAfter = c.failFlushAfter;
+    EXPECT_EQ(compressor.Compress(input, packed), c.code);
+    EXPECT_STREQ(compressor.status.GetStatusDetail(), c.detail);
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_FALSE(packed.IsOpen());
   }
 }
 
@@ -469,6 +495,20 @@
   // with what follows.
   EXPECT_EQ(archive.Take(4), "NEXT");
   EXPECT_EQ(unpacked.data, data.substr(0, 4096));
+  EXPECT_STREQ(decompressor.status.GetStatusDetail(), "Test write failure on TEST.DAT");
+}
+
+// A cut stream is QN_READ_ERROR too: only the detail shows that the input
+// failed and that the data itself may be sound.
+TEST(PkDecompressorTest, InputFailureIsNotReportedAsACutStream) {
+  const std::string data = RandomBytes(20000, 8);
+  TestStorage packed(ZlibDeflate(data, 6));
+  TestStorage unpacked;
+  packed.failLoadAfter = 2;
+  QNPkDecompressor decompressor;
+  EXPECT_EQ(decompressor.Decompress(packed, unpacked, -1), QN_READ_ERROR);
+  EXPECT_STREQ(decompressor.status.GetStatusDetail(), "Test read failure on TEST.DAT");
+  EXPECT_EQ(data.compare(0, unpacked.data.size(), unpacked.data), 0);
 }
 
 // The bytes of a failed flush are dropped, not left pending for zlib to
